The service address tests leave out several awkward inputs. No case covers an address with an incomplete or missing scheme, or a loopback address with a port but no path. The loopback setting is always given a value, so its default, the one used in play, goes unchecked. Secure-only refusal is tried on one local path, and restricting requests to unacceptable addresses is untested. Please cover these, so that a regression in the address rules shows up.

The table of cases ends with a local file, an ftp address and an empty string. These are clear-cut refusals, and they say little about addresses that are almost right. A configured service base is more likely to be mistyped than empty: a missing scheme, one slash too few, or a space copied in front. I want those as rows of their own, together with "https" alone. I also add "http://127.0.0.1:8080", because a local test server's base often has a port and no path, and "http://127.0.0.10/api", because the header names 127.0.0.1 as the one plain http exception.

The loop around the table has a second gap. It runs over true and false and calls Set for "allowLoopbackHttp" both times, so no engine in it ever runs on the compiled default. The header says loopback http is for tests and never for play, and play is exactly the situation where nobody sets the key. If the default became true, this loop would still pass. I therefore iterate over std::optional<bool> values and call Set only when there is one. An empty value must select the allowedWithout column, which value_or(false) does.

I considered a separate test for the unset setting with one or two addresses. Reusing the loop is better, because every row is then checked against the default as well, and the existing selection between allowedWithLoopback and allowedWithout stays as it is. With three rounds, a failure should say which round it belongs to, so I add a SCOPED_TRACE with the state of the setting. Take "http://127.0.0.1:8080": the present table does not contain it. In the new one it is expected to be allowed in the "true" round and refused in both the "false" round and the unset round.

The secure-only test sends a single address, "file:///etc/hostname", and compares the whole error text. That does not show that the refusal is independent of the path. A missing file could produce a read error instead, and a bare "file://" has no path to read at all. Both should get the same refusal, so I build the expected text from the address. For "file://" it becomes: Not reading "file://": only https is allowed. The original address stays in the list with its done, error and empty-bytes checks, and I add Failed(), which by its declaration is true when the error is not empty.

Restrict is the remaining piece. Its header comment promises that it holds a request to the reply size and to https through every redirect, and the interesting input is an address the services may not use. For a local file, plain http elsewhere and an address without a scheme, I expect secureOnly to be true and maxBytes to equal ReplyMaxBytes(). I compare with that function and not with a number, since the limit is a setting. This test needs a running engine, because settings are read from the current one.

I keep away from inputs whose outcome the declarations do not settle, such as a colon without a port number or a file scheme in capitals. The implementation probably matches the start of the address and then looks at what follows the host, and the new rows fit that. The only new include is <optional>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,10 +33,20 @@
         {"file:///etc/passwd", false, false, "a local file"},
         {"ftp://service.example/", false, false, "another scheme"},
         {"", false, false, "no address"},
+        {"http://127.0.0.1:8080", true, false, "loopback with a port but no path"},
+        {"http://127.0.0.10/api", false, false, "another address with the same first digits"},
+        {"https", false, false, "a scheme name and nothing else"},
+        {"https:/service.example/api", false, false, "one slash too few"},
+        {"service.example/api", false, false, "no scheme"},
+        {" https://service.example/api", false, false, "a space before the scheme"},
     };
-    for (bool loopback : {true, false}) {
+    // Without a value the setting keeps its default, as in play: no loopback http.
+    const std::optional<bool> values[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& value : values) {
+        const bool loopback = value.value_or(false);
+        SCOPED_TRACE(!value ? "setting unset" : loopback ? "setting true" : "setting false");
         engine::EngineOptions options;
-        options.settings.Set("allowLoopbackHttp", loopback ? "true" : "false");
+        if (value) options.settings.Set("allowLoopbackHttp", loopback ? "true" : "false");
         engine::Engine engine(std::move(options));
         for (const Case& c : cases) {
             const bool allowed = loopback ? c.allowedWithLoopback : c.allowedWithout;
@@ -48,10 +59,26 @@
 }
 
 TEST(ServiceAddress, SecureOnlyRequestsNeverReadLocalFiles) {
-    auto request = engine::io::WebRequest::Send({.url = "file:///etc/hostname", .secureOnly = true});
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Error(), "Not reading \"file:///etc/hostname\": only https is allowed");
-    EXPECT_EQ(request->Bytes(), "");
+    // The refusal is the same whether the file exists, is missing or is not even named.
+    for (const char* address : {"file:///etc/hostname", "file:///no/such/file", "file://"}) {
+        SCOPED_TRACE(address);
+        const std::string url = address;
+        auto request = engine::io::WebRequest::Send({.url = url, .secureOnly = true});
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_TRUE(request->Failed());
+        EXPECT_EQ(request->Error(), "Not reading \"" + url + "\": only https is allowed");
+        EXPECT_EQ(request->Bytes(), "");
+    }
+}
+
+TEST(ServiceAddress, RestrictHoldsUnacceptableAddressesToBothRules) {
+    engine::Engine engine;
+    for (const char* url : {"file:///etc/hostname", "http://service.example/api", "service.example/api"}) {
+        engine::io::WebRequestOptions options{.url = url};
+        ServiceAddress::Restrict(options);
+        EXPECT_TRUE(options.secureOnly) << url;
+        EXPECT_EQ(options.maxBytes, ServiceAddress::ReplyMaxBytes()) << url;
+    }
 }
 
 }  // namespace
